The viewer gives each acquisition window its own plug-in manager, but the Curve LUT plug-in tests only ever open one window with one camera. A plug-in that mixed up two windows' dialogs, titles or reports would still pass.

Please cover two windows open at once: each should have its own dialog with its own camera's name and should report only its own show and hide. Closing one window must leave the other working, and reopening it with another camera must show the new name on a hidden dialog. Every existing check must stay.

The fixture describes exactly one window. `m_Parent`, `m_Port`, `m_Map`, `m_Param` and `m_pManager` are single members, `SetUp` writes one name, "Cam1", and `InitAndFind` and `Dialog` work on those members without taking an argument. So a test cannot even express the situation in which two instances of the plug-in are alive together.

The viewer does produce that situation. `PluginManager.h` says that there is one plug-in manager per acquisition window, holding one object of every loaded plug-in, while the loader loads each module once for the process. Two open windows therefore mean two plug-in objects running the same code from the same module. Anything the module kept in a static variable, such as a dialog pointer or a device name, would be shared between them.

A mistake of that kind passes today. With one window, the title is "Curve LUT Tool  Cam1" whether the dialog belongs to the plug-in object or to the whole module. The report list in the first test holds shown and then hidden in both cases, because only one object can send anything. The checks are right, but they cannot tell per-object state from shared state.

The main step is to gather what belongs to a window into one type, `WINDOW`, and give the fixture two of them, `m_First` and `m_Second`, beside the single `m_Loader`. This mirrors the ownership in the viewer: the loader is shared, and the parent widget, device, parameters and manager are not. I considered adding a second set of members such as `m_Parent2` and `m_Param2`, but `InitAndFind` and `Dialog` would still need to know which set is meant. I also considered creating the second window inside the new test, but its manager would then need cleanup of its own on every early return from an `ASSERT`.

The constructor of `WINDOW` takes over the part of `SetUp` that zeroes the parameters, sets the parent, loads the description and connects the port. `InitAndFind` and `Dialog` take the window as an argument and otherwise keep their bodies: the search by plug-in ID, the check on the error list and the search by object name stay as they are. The existing tests pass `m_First`, and none of their checks changes.

Member order inside `WINDOW` matters as it did in the fixture. The port comes before the map, so the map is destroyed first and never refers to a dead port. The parent widget also outlives `TearDown`, which shuts down each window's plug-ins, destroys that window's manager and unloads the modules only after both windows are done. Unloading between the two would remove the code of objects that are still alive.

Naming the device moves to `SetDevice`, because the name now varies. `SetUp` copies five bytes once, which is enough for a single fixed name. Reopening a window with another camera means writing over an earlier name. If "C3" is copied over "Cam1" without its terminating zero, the register reads "C3m1". `SetDevice` clears the 16 bytes of the register first, so the same input leaves "C3" followed by zeros.

There is a second trap in the same place. The bytes go straight into `Port.memory`, so the node map does not know that they have changed and may answer the next read from its cache. `SetDevice` therefore calls `_InvalidateNodes` after writing. Without that call, a reopened window could show the old name through a fault of the test and not of the plug-in.

`SetDevice` also puts the node map into `Param.DeviceNodeMap`, since a named device is useful only when the plug-in receives it. The test for the plain title needs one round without a node map, so it calls `SetDevice("Cam1")` and then resets the pointer to null for that round. In the round where the read throws, a real name is still in memory. The plain title there shows that the failed read was handled, and not that the name was empty. The Chinese test never calls `SetDevice`, so its node map stays null and its expected title stays the plain translated one.

The first new test initialises both windows and requires two different plug-in pointers, one dialog under each parent, and the titles ending in "Cam1" and "Cam2". It then shows the first dialog and checks that the second is still hidden. After that it shows the second, hides the first and checks both states again. A shared dialog pointer would fail at one of these steps.

The reports go into one list per plug-in. At the point of comparison the first list must hold shown and hidden, and the second must hold shown alone. Comparing whole lists means that a report sent by the wrong object fails as well as a missing one. The lambdas refer to local vectors, so the test hides the second dialog before it ends. Otherwise the shutdown in `TearDown` could make the dialog send a report into a vector that no longer exists.

The second new test covers the end of a window. Both dialogs are open when the first manager calls `DoUninitAllPlugins`. The first parent must then have no dialog, while the second dialog must exist, be visible and keep the title with "Cam2". The order is deliberate: closing a window while its dialog is open is the ordinary case for a user, and the existing round trip shuts down only with the dialog hidden.

The same test then renames the first device to "C3" and initialises that manager again. The title must be "Curve LUT Tool  C3", and the dialog must be hidden although it was open when the window closed. Finally the second plug-in still has to obey a hide message, which shows that its message handling survived both steps. I do not count reports around the shutdown, because whether a dialog closed that way announces itself as hidden is probably an implementation detail, and no existing check settles it.

I leave out two windows with different languages. The Chinese test looks up a text through `QCoreApplication::translate`, so the translation applies to the whole application, and which language wins with two windows still has to be checked in the plug-in. For the same reason the new tests stand before the Chinese one and use language 0. The small `Send` helper serves the new tests, where seven messages go to two receivers; the first test keeps its own message object, since its sequence is already clear.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in module through the plug-in loader and manager, then checks it from outside:
- * its texts, its dialog and the messages it exchanges. The fixture feeds it a small in-memory
- * device whose name ends up in the dialog title. A test fills m_Param first and then calls
- * InitAndFind, because language and node map are handed over at initialisation. The dialog is
- * found as a child of m_Parent, so its presence there also shows whether the plug-in is
- * initialised.
+ * its texts, its dialog and the messages it exchanges. The fixture holds two windows, each with a
+ * plug-in manager and a small in-memory device whose name ends up in the dialog title. A test
+ * fills the window's Param first and then calls InitAndFind, because language and node map are
+ * handed over at initialisation. The dialog is found as a child of the window's Parent, so its
+ * presence there also shows whether the plug-in is initialised.
  */
 #include "MemoryPort.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Describes a device with a single readable feature: a 16-byte string at address 0, which is where
-// SetUp places the name.
+// WINDOW::SetDevice places the name.
 const char* const kDeviceDescription = R"XML(<?xml version="1.0"?>
 <RegisterDescription ModelName="TLDevice" VendorName="Zorvin">
   <Category Name="Root"><pFeature>DeviceDisplayName</pFeature></Category>
@@ -54,44 +54,75 @@
     bool bRefuse = false;
 };
 
+// What belongs to one acquisition window of the viewer. Each window has its own manager and so its
+// own plug-in object, while the loaded module is shared.
+struct WINDOW
+{
+    WINDOW()
+    {
+        // Leaves language 0 and null node maps as the defaults, which the tests then override one
+        // by one.
+        std::memset(&Param, 0, sizeof(Param));
+        Param.Parent = &Parent;
+        Map._LoadXMLFromString(kDeviceDescription);
+        Map._Connect(&Port, "Device");
+    }
+
+    // Names the device, with at most 15 characters, and hands its node map to the next
+    // initialisation.
+    void SetDevice(const std::string& name)
+    {
+        // Clears the whole register so that nothing of a longer, earlier name stays behind.
+        std::memset(Port.memory.data(), 0, 16);
+        std::memcpy(Port.memory.data(), name.data(), name.size());
+        // The bytes went past the node map, which may still have the earlier name in its cache.
+        Map._InvalidateNodes();
+        Param.DeviceNodeMap = static_cast<GenApi::INodeMap*>(Map);
+    }
+
+    QWidget Parent;
+    CNamePort Port;
+    GenApi::CNodeMapRef Map;
+    PLUGIN_INIT_PARAM Param;
+    Plugin::IPluginManager* pManager = nullptr;
+};
+
 // The shipped module from the viewer's plug-in folder, through the viewer's own host.
 class CurveLutPluginTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Leaves language 0 and null node maps as the defaults, which the tests then override one
-        // by one.
-        std::memset(&m_Param, 0, sizeof(m_Param));
-        m_Param.Parent = &m_Parent;
-        // Five bytes: the four characters and the terminating zero.
-        std::memcpy(m_Port.memory.data(), "Cam1", 5);
-        m_Map._LoadXMLFromString(kDeviceDescription);
-        m_Map._Connect(&m_Port, "Device");
         std::list<std::string> errors;
         m_Loader.LoadPlugins(ZV_PLUGIN_FOLDER, errors);
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        m_pManager = m_Loader.CreatePluginManager({});
-        ASSERT_NE(nullptr, m_pManager);
+        for (WINDOW* pWindow : {&m_First, &m_Second})
+        {
+            pWindow->pManager = m_Loader.CreatePluginManager({});
+            ASSERT_NE(nullptr, pWindow->pManager);
+        }
     }
 
     void TearDown() override
     {
         // The order matters: plug-ins are shut down while their manager exists, and the modules
         // are unloaded last because the code of those objects lives in them.
-        m_pManager->DoUninitAllPlugins();
-        m_Loader.DestroyPluginManager(m_pManager);
+        for (WINDOW* pWindow : {&m_First, &m_Second})
+        {
+            pWindow->pManager->DoUninitAllPlugins();
+            m_Loader.DestroyPluginManager(pWindow->pManager);
+        }
         m_Loader.UnloadPlugins();
     }
 
-    IPlugin* InitAndFind()
+    static IPlugin* InitAndFind(WINDOW& window)
     {
         std::list<std::string> errors;
-        m_pManager->DoInitAllPlugins(&m_Param, errors);
+        window.pManager->DoInitAllPlugins(&window.Param, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        for (const auto& agency : m_pManager->GetAllPluginAgencies())
+        for (const auto& agency : window.pManager->GetAllPluginAgencies())
         {
             // Matches by ID, which does not depend on the language, and compares as std::string
             // because comparing the raw pointers would compare addresses.
@@ -101,25 +132,29 @@
         return nullptr;
     }
 
-    QDialog* Dialog() const
+    static QDialog* Dialog(const WINDOW& window)
     {
         // Searches by object name and gives null when there is no such dialog, which the tests use
         // after shutdown.
-        return m_Parent.findChild<QDialog*>("CurveLutToolDlg");
-    }
-
-    QWidget m_Parent;
-    CNamePort m_Port;
-    GenApi::CNodeMapRef m_Map;
-    PLUGIN_INIT_PARAM m_Param;
+        return window.Parent.findChild<QDialog*>("CurveLutToolDlg");
+    }
+
+    static void Send(IPlugin* pPlugin, int32_t type)
+    {
+        PLUGIN_MSG msg{};
+        msg.MsgType = type;
+        pPlugin->SlotProcessDemoMsg(msg);
+    }
+
+    WINDOW m_First;
+    WINDOW m_Second;
     Plugin::CPluginLoader m_Loader;
-    Plugin::IPluginManager* m_pManager = nullptr;
 };
 
 TEST_F(CurveLutPluginTest, IsAdmittedWithItsNamesAndShowsItsDialogOnRequest)
 {
-    m_Param.DeviceNodeMap = static_cast<GenApi::INodeMap*>(m_Map);
-    IPlugin* pPlugin = InitAndFind();
+    m_First.SetDevice("Cam1");
+    IPlugin* pPlugin = InitAndFind(m_First);
     ASSERT_NE(nullptr, pPlugin);
     EXPECT_STREQ("Curve Lut Tool", pPlugin->GetPluginName());
     EXPECT_STREQ("Curve Lut Tool Plugin", pPlugin->GetDisplayName());
@@ -141,7 +176,7 @@
     // alone.
     EXPECT_FALSE(result.OutputValid);
 
-    QDialog* pDialog = Dialog();
+    QDialog* pDialog = Dialog(m_First);
     ASSERT_NE(nullptr, pDialog);
     EXPECT_EQ(QString("Curve LUT Tool  Cam1"), pDialog->windowTitle());
     // Initialisation creates the dialog but does not show it.
@@ -166,6 +201,68 @@
     EXPECT_EQ((std::vector<int32_t>{PLUGIN_MSG_GUI_SHOWN, PLUGIN_MSG_GUI_HIDDEN}), reports);
 }
 
+TEST_F(CurveLutPluginTest, TwoWindowsHaveSeparateDialogsAndReports)
+{
+    m_First.SetDevice("Cam1");
+    m_Second.SetDevice("Cam2");
+    IPlugin* pFirst = InitAndFind(m_First);
+    IPlugin* pSecond = InitAndFind(m_Second);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    ASSERT_NE(nullptr, Dialog(m_First));
+    ASSERT_NE(nullptr, Dialog(m_Second));
+    EXPECT_EQ(QString("Curve LUT Tool  Cam1"), Dialog(m_First)->windowTitle());
+    EXPECT_EQ(QString("Curve LUT Tool  Cam2"), Dialog(m_Second)->windowTitle());
+
+    std::vector<int32_t> firstReports;
+    std::vector<int32_t> secondReports;
+    QObject::connect(pFirst, &IPlugin::SigPluginMsg,
+                     [&firstReports](const PLUGIN_MSG& msg) { firstReports.push_back(msg.MsgType); });
+    QObject::connect(pSecond, &IPlugin::SigPluginMsg,
+                     [&secondReports](const PLUGIN_MSG& msg) { secondReports.push_back(msg.MsgType); });
+    Send(pFirst, PLUGIN_MSG_SHOW_GUI);
+    EXPECT_TRUE(pFirst->IsGUIVisible());
+    EXPECT_TRUE(pSecond->IsGUIHidden());
+    Send(pSecond, PLUGIN_MSG_SHOW_GUI);
+    Send(pFirst, PLUGIN_MSG_HIDE_GUI);
+    EXPECT_TRUE(pFirst->IsGUIHidden());
+    EXPECT_TRUE(pSecond->IsGUIVisible());
+    EXPECT_EQ((std::vector<int32_t>{PLUGIN_MSG_GUI_SHOWN, PLUGIN_MSG_GUI_HIDDEN}), firstReports);
+    EXPECT_EQ((std::vector<int32_t>{PLUGIN_MSG_GUI_SHOWN}), secondReports);
+    // Hidden before the lists go out of scope, so that TearDown causes no report into them.
+    Send(pSecond, PLUGIN_MSG_HIDE_GUI);
+}
+
+TEST_F(CurveLutPluginTest, ClosingAndReopeningOneWindowLeavesTheOtherAlone)
+{
+    m_First.SetDevice("Cam1");
+    m_Second.SetDevice("Cam2");
+    IPlugin* pFirst = InitAndFind(m_First);
+    IPlugin* pSecond = InitAndFind(m_Second);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    Send(pFirst, PLUGIN_MSG_SHOW_GUI);
+    Send(pSecond, PLUGIN_MSG_SHOW_GUI);
+
+    // The first window closes while its dialog is still open.
+    m_First.pManager->DoUninitAllPlugins();
+    EXPECT_EQ(nullptr, Dialog(m_First));
+    ASSERT_NE(nullptr, Dialog(m_Second));
+    EXPECT_TRUE(pSecond->IsGUIVisible());
+    EXPECT_EQ(QString("Curve LUT Tool  Cam2"), Dialog(m_Second)->windowTitle());
+
+    // It comes back with another camera: the new name, and nothing left of the open dialog.
+    m_First.SetDevice("C3");
+    pFirst = InitAndFind(m_First);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, Dialog(m_First));
+    EXPECT_EQ(QString("Curve LUT Tool  C3"), Dialog(m_First)->windowTitle());
+    EXPECT_TRUE(pFirst->IsGUIHidden());
+    Send(pSecond, PLUGIN_MSG_HIDE_GUI);
+    EXPECT_TRUE(pSecond->IsGUIHidden());
+}
+
 TEST_F(CurveLutPluginTest, TitleStaysPlainWithoutADeviceName)
 {
     struct CASE
@@ -178,26 +275,28 @@
     // end in a working plug-in with the plain title.
     for (const CASE& c : {CASE{"no node map", false, false}, CASE{"read throws", true, true}})
     {
-        m_Port.bRefuse = c.bRefuse;
-        m_Param.DeviceNodeMap = c.bNodeMap ? static_cast<GenApi::INodeMap*>(m_Map) : nullptr;
-        ASSERT_NE(nullptr, InitAndFind()) << c.pName;
-        ASSERT_NE(nullptr, Dialog()) << c.pName;
-        EXPECT_EQ(QString("Curve LUT Tool"), Dialog()->windowTitle()) << c.pName;
+        m_First.SetDevice("Cam1");
+        m_First.Port.bRefuse = c.bRefuse;
+        if (!c.bNodeMap)
+            m_First.Param.DeviceNodeMap = nullptr;
+        ASSERT_NE(nullptr, InitAndFind(m_First)) << c.pName;
+        ASSERT_NE(nullptr, Dialog(m_First)) << c.pName;
+        EXPECT_EQ(QString("Curve LUT Tool"), Dialog(m_First)->windowTitle()) << c.pName;
         // Shuts down inside the loop so the next round starts afresh with its own parameters;
         // TearDown then repeats the call on plug-ins that are already shut down.
-        m_pManager->DoUninitAllPlugins();
-        EXPECT_EQ(nullptr, Dialog()) << c.pName;
+        m_First.pManager->DoUninitAllPlugins();
+        EXPECT_EQ(nullptr, Dialog(m_First)) << c.pName;
     }
 }
 
 TEST_F(CurveLutPluginTest, ChineseTextsForLanguageOne)
 {
     // Set before InitAndFind, since the texts are checked right after initialisation.
-    m_Param.Language = 1;
-    IPlugin* pPlugin = InitAndFind();
+    m_First.Param.Language = 1;
+    IPlugin* pPlugin = InitAndFind(m_First);
     ASSERT_NE(nullptr, pPlugin);
     EXPECT_STREQ("曲线查找表工具插件", pPlugin->GetDisplayName());
-    EXPECT_EQ(QString("曲线LUT工具"), Dialog()->windowTitle());
+    EXPECT_EQ(QString("曲线LUT工具"), Dialog(m_First)->windowTitle());
     // The plug-in name stays English in both languages, while display name and window title are
     // translated.
     EXPECT_STREQ("Curve Lut Tool", pPlugin->GetPluginName());
